The messages after a backup or a restore leave out things the user needs to know. A backup made from an adapter that did not report some writable settings says nothing about them, so the gap first shows up at restore time. A restore does not mention when a read-only setting, such as the data bits, differs between the file and the adapter. If the read-back fails, the user is also not told which settings the file lacked or what was replaced for another adapter. The closing messages should say these things. What is written to the adapter and to the file must stay the same.

The closing message is the user's record of what a backup or restore did. For a backup, the message currently warns about the PIN and, when `unappliedEdits` is set, says that the pending edits are not in the file. It does not look at whether the adapter actually reported a value for every setting. `UnknownSettings` answers that question for any configuration, and the restore report already calls it on the backup.

The backup gap matters because of when the user finds out. At restore time the report says that the file holds no value for some keys, but by then the adapter that was backed up may be gone or already changed. At backup time the user can still note the setting by hand or try again. The same fact is therefore worth more one step earlier.

The second gap is in the restore report. It takes its differences from `CompareConfigs`, which by its own description covers the written settings and not the read-only ones. For a type 2 adapter the data bits are read-only: they can be read, and a backup may hold them, but they are never written. The data bits can therefore differ between the file and the adapter while `differences` is empty and the box shows the Information icon.

The third gap is in the branch where `session->Result(found)` is false. Its message says that the configuration was written but not verified, and then the lambda returns. `notes` holds one entry for each replacement the clone rule made, for example a master-mode target set to the null address. In this branch those notes go unused, although the replaced values have been written. The keys for which the file has no value are also not mentioned.

The unknown keys and the clone notes depend on the backup and on what was written, not on the read-back. They are currently assembled inside `ReportRestore`, which needs a `found` configuration, so the unverified branch cannot use them. I move that text into a helper, `WriteRemarks`, that takes only the backup and the notes. Both restore outcomes then append the same paragraphs in the same wording.

The filter on unknown keys is needed in two places, so it becomes `UnknownKeys`, which returns the keys joined with commas, or an empty string. It keeps the present rule of skipping read-only settings. For a backup that rule is still right: a missing data bits value costs nothing at restore, because it would not be written anyway. The new backup paragraph is therefore about settings that a restore could otherwise have set.

For the read-only settings I considered appending them to `differences`. That would print them as "geschrieben %2, zurückgelesen %3", which is false for a value that was never sent, and it would switch the icon to Warning for something the user cannot correct by restoring again. A separate paragraph with its own wording, "in der Datei" and "im Adapter", is accurate. The icon keeps depending on `differences` alone.

`ReadOnlyDifferences` walks `SettingKeys(backup.type)`, keeps the keys that `IsReadOnlySetting` names, and compares the two `ReadSetting` results. If either side has kind `None`, it skips the key, because there are no two values to compare and a line ending in "unknown" would only confuse. I ask the setting functions instead of naming the data bits directly, so the helper follows the table if another key becomes read-only.

Take a type 2 backup with data bits 7, restored onto an adapter that holds 8, with every written setting matching. Under the present lines `differences` is empty, and neither the unknown list nor the notes mention the data bits, so the user sees nothing about them. Under the new lines the message gains a paragraph ending in "data_bits: in der Datei 7, im Adapter 8", still with the Information icon. If both sides hold 8, `readOnly` is empty and no paragraph is added.

As a second example, take a backup from an adapter that refuses to report `at_data_timeout`. Today the message ends after the PIN warning, or after the sentence about unapplied edits. With the change, a paragraph between the two names `at_data_timeout` and says that a restore leaves this setting as the adapter then holds it. If the later restore loses its read-back, the user now also reads that the file has no value for `at_data_timeout`, where today that branch only says the result is unverified.

A type 1 configuration consists of its two whole blocks, and `UnknownSettings` reports nothing for it. The backup message for such an adapter therefore stays as it is. The clone notes can still apply to type 1, because the rule may replace an address in the kept fields or in the local name, so the unverified branch gains from the change there too.

Secrets need a look, since these messages are shown on screen. `UnknownKeys` emits only key names, so an unreported PIN appears as its key and nothing more. `ReadOnlyDifferences` prints values, but only of read-only settings, and the PIN is written on restore, so it does not reach that list. The clone notes are the same strings that the verified report already shows.

The order of paragraphs in the verified report stays stable for anyone used to it. The differences come first, then the new read-only paragraph when there is one, then the unknown keys and the clone notes with their present wording. Where no read-only setting differs, the text is character for character what it is now. No message box is added and no buttons change, so code that answers the boxes in tests meets the same sequence.

A test should drive the messages through the message box answerer and check the captured text. I would pin down four cases: a backup from a type 2 adapter that refuses one writable parameter names that key; a restore with differing data bits shows both values and keeps the Information icon; the same restore with equal data bits has no such paragraph; and a restore onto another adapter whose read-back is missing still carries the clone notes. A backup with every value reported should keep its present text, which guards against an empty paragraph.

@@ -188,6 +188,16 @@
     return QFileInfo(path).fileName();
 }
 
+// The keys of the settings a configuration holds no value for, separated by commas; empty when
+// it has them all. The read-only ones are left out: a restore does not write them anyway.
+QString UnknownKeys(const TAdapterConfig& config) {
+    QStringList unknown;
+    for (const std::string& key : UnknownSettings(config))
+        if (!IsReadOnlySetting(config.type, key))
+            unknown << FromUtf8(key);
+    return unknown.join(", ");
+}
+
 } // namespace
 
 void BackupConfiguration(TConfigSync& sync, QWidget* parent, const TAdapterConfig& identity,
@@ -226,6 +236,15 @@
                               "Die Datei enthält die PIN des Adapters: nur Sie können sie lesen. "
                               "Bewahren Sie sie entsprechend auf.")
                 .arg(Name(path));
+        // What the adapter kept to itself is missing in the file: the user hears so now, while the
+        // adapter is still at hand, and not only when the file is restored.
+        const QString unknown = UnknownKeys(config);
+        if (!unknown.isEmpty())
+            message +=
+                QString::fromUtf8("\n\nDer Adapter hat keinen Wert für %1 gemeldet. Die Datei enthält dafür "
+                                  "keinen; eine Wiederherstellung lässt diese Einstellungen, wie der Adapter "
+                                  "sie dann hält.")
+                    .arg(unknown);
         if (unappliedEdits)
             message +=
                 QString::fromUtf8("\n\nGesichert wurde, was der Adapter hält. Ihre noch nicht übernommenen "
@@ -235,6 +254,40 @@
 }
 
 namespace {
+
+// The read-only settings in which the adapter differs from the backup, one line each. A restore
+// never writes them and CompareConfigs leaves them out. Where one side holds no value there is
+// nothing to compare.
+QStringList ReadOnlyDifferences(const TAdapterConfig& backup, const TAdapterConfig& found) {
+    QStringList lines;
+    for (const std::string& key : SettingKeys(backup.type)) {
+        if (!IsReadOnlySetting(backup.type, key))
+            continue;
+        const TSettingValue saved = ReadSetting(backup, key);
+        const TSettingValue held = ReadSetting(found, key);
+        if (saved.kind == TSettingValue::None || held.kind == TSettingValue::None || saved == held)
+            continue;
+        lines << QString::fromUtf8("%1: in der Datei %2, im Adapter %3")
+                     .arg(FromUtf8(key), FromUtf8(saved.ToText()), FromUtf8(held.ToText()));
+    }
+    return lines;
+}
+
+// What is to be said of a written backup whether or not its read-back arrived: the settings it
+// holds no value for, and what the clone rule replaced. Empty when there is nothing to say.
+QString WriteRemarks(const TAdapterConfig& backup, const QStringList& notes) {
+    QString remarks;
+    // A file written from an adapter that kept some settings to itself holds no value for them:
+    // they stay as this adapter holds them, and the message must not call them restored.
+    const QString unknown = UnknownKeys(backup);
+    if (!unknown.isEmpty())
+        remarks += QString::fromUtf8("\n\nDie Datei enthält keinen Wert für %1; diese Einstellungen "
+                                     "blieben, wie der Adapter sie hielt.")
+                       .arg(unknown);
+    if (!notes.isEmpty())
+        remarks += QString::fromUtf8("\n\nAuf einen anderen Adapter übertragen:\n") + notes.join('\n');
+    return remarks;
+}
 
 // What the read-back after a restore found, told the user.
 void ReportRestore(const TAdapterConfig& backup, const TAdapterConfig& found, const QString& path,
@@ -255,18 +308,13 @@
                                 : QString::fromUtf8("\n%1: geschrieben %2, zurückgelesen %3")
                                       .arg(FromUtf8(d.what), FromUtf8(d.expected), FromUtf8(d.found));
     }
-    // A file written from an adapter that kept some settings to itself holds no value for them:
-    // they stay as this adapter holds them, and the message must not call them restored.
-    QStringList unknown;
-    for (const std::string& key : UnknownSettings(backup))
-        if (!IsReadOnlySetting(backup.type, key))
-            unknown << FromUtf8(key);
-    if (!unknown.isEmpty())
-        message += QString::fromUtf8("\n\nDie Datei enthält keinen Wert für %1; diese Einstellungen "
-                                     "blieben, wie der Adapter sie hielt.")
-                       .arg(unknown.join(", "));
-    if (!notes.isEmpty())
-        message += QString::fromUtf8("\n\nAuf einen anderen Adapter übertragen:\n") + notes.join('\n');
+    // Not a failed write, so neither among the differences nor a reason for the warning icon.
+    const QStringList readOnly = ReadOnlyDifferences(backup, found);
+    if (!readOnly.isEmpty())
+        message += QString::fromUtf8("\n\nAusgenommen sind Einstellungen, die sich nur lesen lassen; hier "
+                                     "weicht der Adapter von der Datei ab:\n") +
+                   readOnly.join('\n');
+    message += WriteRemarks(backup, notes);
     MessageBox(message, kRestoreCaption, MbButtons::Ok,
                differences.empty() ? MbIcon::Information : MbIcon::Warning);
 }
@@ -353,11 +401,14 @@
             return;
         TAdapterConfig found;
         if (!session->Result(found)) {
-            MessageBox(
+            // Unverified, but written all the same: what the file lacked and what was replaced for
+            // this adapter is known without the read-back.
+            const QString message =
                 QString::fromUtf8("Die Konfiguration aus %1 wurde geschrieben, aber der Adapter hat sie "
                                   "nicht vollständig zurückgesendet: sie ist nicht geprüft.")
-                    .arg(Name(path)),
-                kRestoreCaption, MbButtons::Ok, MbIcon::Warning);
+                    .arg(Name(path)) +
+                WriteRemarks(*backup, notes);
+            MessageBox(message, kRestoreCaption, MbButtons::Ok, MbIcon::Warning);
             return;
         }
         ReportRestore(*backup, found, path, notes);
